A QueueCountIndex costs more than its queues require. When a queue appears in several samples, the repeats are put in place among the rest only to be thrown away, and the finished index keeps storage sized for the samples instead of the queues. Each step of a lookup also reads an entry's names, although the stored hashes nearly always decide the step. The finished index should take room for its distinct queues, and find should read names only where hashes are equal. Entries, their order, the merged counts and lookup results must stay as they are.

The constructor sorts a light vector of Slot values, each holding a hash and the position of a sample. It then calls permute to bring the samples themselves into that order, and only afterwards walks them to find the runs that belong to one queue. Each run is reduced to its first sample, the survivors are shifted down, and the tail is erased. The result is correct, but repeated samples take part in the permutation for nothing, because the sorted order already says which samples stand together.

The second cost stays for the life of the index. Erasing the tail of samples destroys the extra elements but does not reduce the vector's capacity, and entries_ then takes over that same buffer by move assignment. hashes_ is in the same position: it is first resized to order.size() and later to kept, and shrinking with resize does not release memory. The header says that the index keeps the entries and a hash of each, whereas in practice it also keeps unused room for every repeated sample.

Take four samples: host "/" and queue "orders" with counts 3, 3 and 4, and host "/" and queue "bills" with count 1. Assuming the two queues hash differently, the present constructor permutes all four samples, merges them into two entries, and leaves entries_ with a size of 2 and a capacity of at least 4. hashes_ also has a size of 2 and room for at least 4. "orders" ends up with an unknown count because 3 and 4 disagree, and "bills" keeps 1.

The remedy is to find the runs in order before any sample moves. Slots with equal hashes whose names also match are adjacent after the sort, so the loop can walk order, combine the counts in the first sample of each run, and keep only that run's slot. For the four samples above, order shrinks from four slots to two, and the counts come out as before: unknown for "orders" and 1 for "bills". Only those two samples are then moved into entries_, which reserves room for two, as does hashes_.

With that, permute has no work left. It exists to rearrange a vector in place by following the cycles of a permutation, and that only makes sense when every sample has a destination. Once order names just the survivors, a plain loop that pushes samples[slot.sample] and slot.hash side by side does the job. It also fills the two vectors together, so their positions correspond by construction and no longer depend on two separate compactions staying in step.

I consider keeping permute and calling shrink_to_fit on both vectors at the end. That is a smaller change, but the request is non-binding, and where it is honoured the entries are typically moved into a new buffer anyway. The repeated samples would still be permuted first. Building the final vectors at their known size is more direct.

There is a price, and I accept it. While the last loop runs, samples and entries_ exist at the same time, so an input without repeats briefly needs a second array of QueueCount objects, which the present in-place code avoids. The string contents are moved rather than copied, so the extra memory is mainly the objects themselves. In return, the finished index drops any spare capacity its caller passed in. The plugin answer code moves its queues vector into the constructor, and a vector like that has probably grown by appending, so it may well carry some slack even when no queue repeats.

Compacting order while reading it needs some care. The loop writes order[kept] only after the inner loop has finished with order[i], and kept never exceeds i, so no slot is overwritten before it has been read. The reference to the run's first sample points into samples, which neither grows nor shrinks during the loop, so it remains valid.

The merging rule itself stays the same. If any later count in the run differs from the first sample's, the first sample's count is reset. Once it is empty, a later known count differs again and resets it again, while a later empty one compares equal, so a disagreement can never be undone. This matters because std::sort is not stable: which of the repeated samples comes first is unspecified, yet the merged count is the same whichever it is.

The lookup has a related weakness. Each step of the binary search in find builds a Key from entry.Vhost and entry.Queue, so it has to load an entry even when the two hashes differ and the names cannot matter. With 1,000 entries that is about ten steps, each visiting a QueueCount somewhere in a large array, although hashes_ holds the deciding values compactly and in ascending order. The comment on the sort already notes that hashes alone order nearly every pair, and the search can rely on the same fact.

I therefore split the search in two. std::equal_range over hashes_ finds the positions that hold the wanted hash, and std::lower_bound over the same positions in entries_ orders only those entries by their names, using the existing compare. For a queue that is present among 1,000 entries with distinct hashes, the range holds one entry, and that is the only one whose names are read. For an absent queue whose hash is not stored, the range is empty and no entry is read at all. Scanning the range linearly would be shorter, but names made to share a hash would then make a lookup linear, and the header promises log n comparisons.

The boundaries hold up. A default-constructed index has two empty vectors, so both ranges are empty and find returns null. If the wanted hash is present but the names are not, lower_bound returns either the end of the range or an entry with different names, and the final check rejects both. That check stops at the end of the equal-hash range rather than the end of entries_, so a neighbouring entry with another hash is never dereferenced. The returned pointer still refers to an element of entries_, so it lives as long as it does today.

Tests should pin down the behaviour that has to survive. A queue given three times with counts 3, 3 and 4 must yield one unknown entry in whatever order the samples arrive, and one given repeatedly with the same count must keep it. Every name that went in should be found with its own count, including two queues that share a hash, and an absent name should give null. The new storage size could be checked through entries().capacity(), but the standard only guarantees that reserve provides at least the requested room, so I would not make an exact capacity a requirement.

@@ -36,26 +36,6 @@
   std::size_t sample;  // its place among the samples
 };
 
-// Moves each sample to its place in `order` (order[k].sample is the one that
-// belongs at k), following each cycle of the permutation once.
-void permute(std::vector<QueueCount>& samples, std::vector<Slot>& order) {
-  for (std::size_t start = 0; start < samples.size(); ++start) {
-    if (order[start].sample == start) continue;
-    QueueCount held = std::move(samples[start]);
-    std::size_t to = start;
-    for (;;) {
-      const std::size_t from = order[to].sample;
-      order[to].sample = to;  // settled
-      if (from == start) {
-        samples[to] = std::move(held);
-        break;
-      }
-      samples[to] = std::move(samples[from]);
-      to = from;
-    }
-  }
-}
-
 }  // namespace
 
 QueueCountIndex::QueueCountIndex(std::vector<QueueCount> samples) {
@@ -71,49 +51,46 @@
     if (a.hash != b.hash) return a.hash < b.hash;
     return compare(keyOf(a), keyOf(b)) < 0;
   });
-  hashes_.resize(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) hashes_[k] = order[k].hash;
-  permute(samples, order);
-  order = {};
 
-  // The samples of one queue now stand together: one entry for each.
+  // The slots of one queue now stand together. Only the first of them stays,
+  // and its sample takes the count they agree on; no sample moves before the
+  // queues are known.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < samples.size();) {
+  for (std::size_t i = 0; i < order.size();) {
+    QueueCount& first = samples[order[i].sample];
     std::size_t next = i + 1;
-    for (; next < samples.size() && hashes_[next] == hashes_[i] &&
-           samples[next].Vhost == samples[i].Vhost && samples[next].Queue == samples[i].Queue;
+    for (; next < order.size() && order[next].hash == order[i].hash &&
+           compare(keyOf(order[next]), keyOf(order[i])) == 0;
          ++next) {
-      if (samples[next].Consumers != samples[i].Consumers) samples[i].Consumers.reset();
+      if (samples[order[next].sample].Consumers != first.Consumers) first.Consumers.reset();
     }
-    if (kept != i) {
-      samples[kept] = std::move(samples[i]);
-      hashes_[kept] = hashes_[i];
-    }
-    ++kept;
+    order[kept++] = order[i];
     i = next;
   }
-  samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(kept), samples.end());
-  hashes_.resize(kept);
-  entries_ = std::move(samples);
+  order.resize(kept);
+
+  // Room for the queues alone, however many samples they came in.
+  entries_.reserve(order.size());
+  hashes_.reserve(order.size());
+  for (const Slot& slot : order) {
+    entries_.push_back(std::move(samples[slot.sample]));
+    hashes_.push_back(slot.hash);
+  }
 }
 
 const QueueCount* QueueCountIndex::find(std::string_view vhost, std::string_view queue) const {
   const Key wanted{namesHash(vhost, queue), vhost, queue};
-  std::size_t low = 0;
-  std::size_t high = entries_.size();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    const QueueCount& entry = entries_[middle];
-    if (compare(Key{hashes_[middle], entry.Vhost, entry.Queue}, wanted) < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  if (low == entries_.size()) return nullptr;
-  const QueueCount& found = entries_[low];
-  if (hashes_[low] != wanted.hash || found.Vhost != vhost || found.Queue != queue) return nullptr;
-  return &found;
+  // The hashes narrow the search first: names are read only among the entries
+  // that share the wanted one, nearly always a single entry or none.
+  const auto [first, last] = std::equal_range(hashes_.begin(), hashes_.end(), wanted.hash);
+  const auto low = entries_.begin() + (first - hashes_.begin());
+  const auto high = entries_.begin() + (last - hashes_.begin());
+  const auto found = std::lower_bound(
+      low, high, wanted, [](const QueueCount& entry, const Key& key) {
+        return compare(Key{key.hash, entry.Vhost, entry.Queue}, key) < 0;
+      });
+  if (found == high || found->Vhost != vhost || found->Queue != queue) return nullptr;
+  return &*found;
 }
 
 }  // namespace tavrin
